vardex-cli takes an option's value only as the next argument. Many command-line tools also accept `--year=1752`, but here that spelling is refused as something unknown. Please let an option that takes one value have it after an equals sign, with the same meaning as the two-argument form, and say so in the usage text. A value attached to a flag such as `--json`, or to `--help`, should be refused with a clear message, as should one attached to an option that needs several values. Messages about an unknown option written this way may name the option alone, without its value.

Every argument reaches the parser through `Cursor`. `Take` returns the argument exactly as it stands in the vector, and `ParseArguments` compares that whole string with names such as `--help`. `TakeValues` then copies the following arguments as the option's values. Nothing in this path looks at an equals sign, so `--year=1752` is one long name that equals no option. The option parsers behind `ParseCommandOption` probably compare whole names in the same way, so the user is told that the option is unknown although both the option and its value are fine.

The right place for the split is `Cursor`, because it is the one thing that both hands out option names and supplies their values. If `Take` returns only the name and remembers the rest, and `TakeValues` offers the remembered text first, the code that asks for one value does not need to know which spelling was used. Handling the equals sign in each option's own branch would repeat the same logic many times, and it would be easy to miss one.

I also consider rewriting the argument list up front, turning `--name=value` into two entries. That goes wrong in two ways. A list entry may be the value of the option before it, and values may legitimately contain an equals sign, so a blind rewrite would break up text that works today. It would also turn `--json=yes` into `--json` followed by a stray `yes`, which would then be read as a command or a date. Splitting only in `Take` avoids the first problem, since `TakeValues` copies separate values straight from the vector and leaves them whole.

For the arguments `cal` and `--year=1752`, `Take` currently returns `--year=1752` and `next_` becomes 2, the size of the list. Even if some parser recognised the name, `TakeValues` with a count of 1 would find 2 minus 2 values left and report that the option needs a value. With the new behaviour `Take` returns `--year` and keeps `1752` in `attached_`. `TakeValues` then sets `values` to that single string and leaves `next_` at 2, so the caller receives the same value as it does for `--year 1752`.

The split has to be narrow. It applies only to arguments that begin with two dashes, so a negative year such as `-43` or a quoted date passes through whole. The search for the equals sign starts at index 3, which guarantees at least one character of name, so `--=x` is returned unchanged. For ordinary names the first equals sign separates name and value, and later ones belong to the value: `--place-map=a=b.tsv` gives the value `a=b.tsv`. An empty value, as in `--place=`, becomes an empty string, just as an explicitly empty argument does. That suits the header, which says that an empty place ID counts as given and unknown, not as left out.

Options with several values need a decision. Accepting `--mdy=March 15 44 BC julian` would mean taking the first value from the attached text and four more from the list, which is hard to read and easy to get wrong. I prefer to refuse it in `TakeValues` with a message saying how many values the option needs and that each is an argument of its own. For `--mdy` that message says 5 values.

Flags are the other trap. Once `Take` strips the value, `--json=no` would look like plain `--json` and quietly switch JSON on, the opposite of what the user wrote. So after each argument has been handled without error, the loop has to check that no attached value is left over. `TakeValues` clears `attached_` when it uses it, so whatever remains belongs to an option that takes no value. The message for this input is `--json takes no value, but has 'no'`, with the value passed through `Quoted`, so control bytes are escaped as in the other messages.

The help and version branch returns from inside the loop, so a check at the end of the loop body would never run for it. Today `--help=x` does not match `--help`, and without care it would start printing help. The same check therefore runs at the top of that branch, before the arguments are reset, and breaks out with the error set.

`Take` now has to return a string by value, because the name may be shorter than the stored argument, and the loop holds it as a plain `const std::string`. One visible side effect is that a refusal of an unknown `--foo=bar` quotes `--foo` instead of the whole argument. I accept that, since the name is the part that is wrong. The main program prints the error followed by the usage text, so a sentence about the new spelling there reaches the people who need it.

Tests should pin that `--year=1752` and `--year 1752` give equal results, that `--year=-43` keeps its sign, and that a second equals sign stays in the value. They should also cover the refusals for `--json=yes`, `--help=x` and `--mdy=March`. One more case should show that a separate value containing an equals sign, such as `--place a=b`, still arrives whole.

@@ -137,11 +137,36 @@
 public:
     explicit Cursor(const std::vector<std::string> &args) : args_(args) {}
     bool AtEnd() const { return next_ >= args_.size(); }
-    const std::string &Take() { return args_[next_++]; }
-    // The next count values after option into values; false (with error set) when they are missing.
+    // The next argument. Of "--name=value" only the name is returned, and the value is kept for
+    // TakeValues. The name has at least one character, so "--=x" is returned whole, as is any
+    // argument that does not begin with "--".
+    std::string Take()
+    {
+        std::string arg = args_[next_++];
+        attached_.reset();
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=', 3) : std::string::npos;
+        if (equals != std::string::npos) {
+            attached_ = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        return arg;
+    }
+    // The value attached to option with '=', or the next count values after it, into values; false
+    // (with error set) when they are missing or when one is attached to an option of several.
     bool TakeValues(const std::string &option, size_t count, std::vector<std::string> &values,
                     std::string &error)
     {
+        // An attached value is the only one: "--mdy=March 15 44 BC julian" is refused, not pieced
+        // together from both forms.
+        if (attached_) {
+            if (count != 1) {
+                error = option + " needs " + std::to_string(count) + " values, each an argument of its own";
+                return false;
+            }
+            values.assign(1, *attached_);
+            attached_.reset();
+            return true;
+        }
         // Written as size minus position, not position plus count, so the test cannot overflow.
         // next_ is at most the size, so the subtraction never wraps.
         if (args_.size() - next_ < count) {
@@ -156,9 +181,18 @@
         return true;
     }
 
+    // False, with error set, when option came with an attached value that TakeValues has not taken.
+    bool CheckNothingAttached(const std::string &option, std::string &error) const
+    {
+        if (attached_)
+            error = option + " takes no value, but has " + Quoted(*attached_);
+        return !attached_;
+    }
+
 private:
     const std::vector<std::string> &args_;
     size_t next_ = 0;
+    std::optional<std::string> attached_;  // the value of the last "--name=value", until taken
 };
 
 // --calendar of convert, --ymd and --today.
@@ -869,9 +903,11 @@
     // Parsing stops at the first error, so later arguments are never looked at, including a --help
     // after a faulty argument.
     while (!cursor.AtEnd() && error.empty()) {
-        const std::string &arg = cursor.Take();
+        const std::string arg = cursor.Take();
         std::vector<std::string> v;
         if (arg == "--help" || arg == "-h" || arg == "--version") {
+            if (!cursor.CheckNothingAttached(arg, error))
+                break;
             out = Arguments{};  // help and the version win over everything else
             out.command = arg == "--version" ? Command::Version : Command::Help;
             return result;
@@ -902,6 +938,9 @@
             // loop.
             ParseCommandOption(arg, cursor, out, error);
         }
+        // A value that the option did not take, as in "--json=no", is refused, not dropped.
+        if (error.empty())
+            cursor.CheckNothingAttached(arg, error);
     }
     if (error.empty() && !haveCommand)
         error = "no command given";
@@ -948,6 +987,7 @@
            "  ERA   := AD | BC | CE | BCE\n"
            "  CALENDAR := CAL | sunday | monday | tuesday | wednesday | thursday | friday | saturday\n"
            "  Y-M-D: astronomical year (0 = 1 BC), e.g. -43-3-15\n"
+           "  An option that takes one value can have it after \"=\": --year=1752 is --year 1752.\n"
            "  --variant chooses the Dee calendar's epoch: dee (1-1-1 D = JDN 1,721,425) or\n"
            "  dee-cecil (1-1-1 DC = JDN 1,721,426, the default).\n"
            "  --longitude: the meridian west of Greenwich, degrees 70..79 and minutes 0..59 (77 0).\n"
